When COM1, COM2 or COM3 is configured but cannot be opened, only the console says so. The restart mail and the syslog start event read the same as after a clean start, so whoever looks after an unattended terminal server does not learn that a line is down. Both notices should also name each of these ports that was not opened and why, and should stay as they are when none failed. The reason must also be right: today a port whose queues cannot be allocated is reported as having an unusable irq, even when its irq is fine.

The gap is in what happens to the outcome of `start_port`. It detects two failures, a base address of 0 and a port table entry that is still closed after `sio_open`, and it prints a line for each and returns `void`. `program_main` therefore learns nothing, and it later sends a fixed mail body and the fixed syslog text "cordwell started". The machine is a terminal server that people reach over telnet, so its console is probably the last place anyone looks after a restart.

The second failure message is also wrong in one case. After `sio_open`, the code checks only that the entry's `base` is 0 and then blames the irq. The serial driver documents two causes for a port staying closed: a line outside 3 to 7, or queues that could not be made. If memory is short and COM1 has irq 4, the console today prints "COM1: irq 4 cannot be used (3 to 7): not opened", which contradicts itself. That is a nuisance on the console, but in a mail it would send somebody to change a correct setting. I therefore want the cause sorted out before the text goes any further.

I let `start_port` write its failure text into a small record supplied by the caller, and print that same record on the console. The console, the mail and syslog then share one wording, and the two existing console lines keep their exact text. The alternative is an error code that is translated at each destination, but the irq message contains a number from the settings, so a code alone would not carry enough. To pick the cause I compare `irq` with named limits 3 and 7: outside them the irq message stands, and inside them the only documented cause left is the queues.

The records are local to `program_main` and start out empty, one for each port up to `opened_ports`. A port with speed 0 is never passed to `start_port`, so its record stays empty and it is not reported, which is right because nobody asked for it. Keeping the records local also means that a second run of `program_main` in one process, as a test might do, cannot inherit failures from the first. COM4 stays outside this, since the constant's own comment says it is never opened, and a warning about it at every restart would be noise.

For the mail I append the failures to the existing sentence, separated by "; ", so the body stays a single line. Separate lines would read a little better, but I would first have to check which line ending `smtp_send` expects inside a body, and one line avoids that question. The buffer size is computed from the sentence, the number of ports and the size of a record, so even three full records fit. The subject, the sender and the recipient do not change.

For syslog I send "cordwell started" first, as now, and then one event per failed port with the same facility and severity. Separate events suit a log better than one long line, and a receiver that matches the start text exactly still finds it. `syslog_host` needs some care: the web settings form may replace it while another thread runs, and a send may wait for name resolution. I therefore read the global again for every event and do not keep a copy of the pointer.

I also stop after the first event that cannot be sent. If the host name does not resolve, each further attempt could wait through the resolution time-out again before the main thread reaches its key loop. With the early stop, an unreachable syslog host costs one attempt, just as it does today.

Take COM1 working and COM2 configured but absent. Today the mail body is "The terminal server has restarted" and syslog gets just "cordwell started". With the new code the body is "The terminal server has restarted; COM2 is not present: not opened", and syslog gets "cordwell started" followed by "COM2 is not present: not opened". In the case of COM1 with irq 4 and no memory, all three places say "COM1: no memory for its queues: not opened".

A test should pin down that the body and the single syslog event are unchanged when every configured port opens, and that a port with speed 0 is never mentioned. It should also cover an absent port and a port with irq 9 together, checking that both appear in port order in the mail and as separate events after the start event. The memory case needs a heap too small for the queues, and there the irq must not be blamed. Finally, with an unknown syslog host and a failed port, just one send should be attempted.

@@ -1,5 +1,8 @@
 // CORDWELL's main routine: the kernel, the stack, the settings, the COM
 // ports with their modem threads, and the idle loop that waits for a key.
+#include <cstdio>
+#include <cstring>
+
 #include "kernel/rtos.h"
 #include "net/net.h"
 #include "pc/machine.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t message_buffers = 100;
 constexpr int opened_ports = 3;  // COM4 is read from the settings but never opened
+constexpr int lowest_irq = 3;    // the interrupt lines the serial driver serves
+constexpr int highest_irq = 7;
 constexpr uint16_t queue_bytes = 4096;
 constexpr uint16_t modem_stack = 4096;
 constexpr uint16_t service_stack = 2048;  // ftpd, the collector and each web worker
@@ -35,26 +40,68 @@
     return true;
 }();
 
+// Why a configured port was not opened, in the console's words; empty for a
+// port that was opened or is not used.
+struct port_fault {
+    char text[80];
+};
+using port_faults = port_fault[opened_ports];  // COMn is entry n - 1
+
 // Opens COM n as the settings say and starts its modem thread. A port the
-// machine does not have, or whose line cannot be used, says so and is left
-// alone.
-void start_port(uint16_t n) {
+// machine does not have, whose line cannot be used or whose queues cannot be
+// made is left alone; the console and `fault` say why.
+void start_port(uint16_t n, port_fault& fault) {
     const uint16_t base = com_base_table()[n - 1];
     // No irq in the settings: the line this port has on every PC.
     const int16_t irq = port_irq[n] != 0 ? port_irq[n] : sio_standard_irq(base);
     if (base == 0) {
-        pc::cprintf("COM%u is not present: not opened\r\n", unsigned(n));
+        std::snprintf(fault.text, sizeof fault.text, "COM%u is not present: not opened", unsigned(n));
+        pc::cprintf("%s\r\n", fault.text);
         return;
     }
     sio_open(n, base, irq, queue_bytes, queue_bytes);
     if (sio_port_entry(n).base == 0) {
-        pc::cprintf("COM%u: irq %d cannot be used (3 to 7): not opened\r\n", unsigned(n), int(irq));
+        if (irq < lowest_irq || irq > highest_irq)
+            std::snprintf(fault.text, sizeof fault.text, "COM%u: irq %d cannot be used (%d to %d): not opened",
+                          unsigned(n), int(irq), lowest_irq, highest_irq);
+        else
+            std::snprintf(fault.text, sizeof fault.text, "COM%u: no memory for its queues: not opened", unsigned(n));
+        pc::cprintf("%s\r\n", fault.text);
         return;
     }
     sio_setup(n, port_speed[n], 8, 0, 1);
     pc::cprintf("Initializing port COM%u: base=0x%x irq=%u speed=%lu\r\n", unsigned(n), unsigned(base),
                 unsigned(irq), static_cast<unsigned long>(port_speed[n]));
     rt_newthread(modem_thread, n, modem_stack, 0, "modem thread");
+}
+
+// Mails the restart, and the ports that were not opened, as one line.
+void mail_restart(const port_faults& faults) {
+    if (!notify_email) return;
+    constexpr char restarted[] = "The terminal server has restarted";
+    char body[sizeof restarted + opened_ports * (2 + sizeof(port_fault))];  // room for every fault
+    std::strcpy(body, restarted);
+    for (const port_fault& fault : faults) {
+        if (fault.text[0] == '\0') continue;
+        std::strcat(body, "; ");
+        std::strcat(body, fault.text);
+    }
+    pc::cprintf("Sending Email notification to %s\r\n", notify_email);
+    smtp_send(0, "thisbox", notify_email, "AUTOSEND: Cordwell restarted", body);
+}
+
+// Sends one event; false when there is no syslog host or it cannot be sent.
+// The settings form may replace the host between two events.
+bool log_event(const char* text) {
+    return syslog_host && syslog_send(syslog_host, syslog_daemon, syslog_err, text) == 0;
+}
+
+// Logs the start, then each port that was not opened. Stops at the first
+// event that fails: an unknown host is looked up once, not for every port.
+void log_restart(const port_faults& faults) {
+    if (!log_event("cordwell started")) return;
+    for (const port_fault& fault : faults)
+        if (fault.text[0] != '\0' && !log_event(fault.text)) return;
 }
 
 }  // namespace
@@ -68,16 +115,14 @@
     kdebug = 1;
     pc::cprintf("Press any key to exit\r\n");
     rt_newthread(ftpd_thread, 1, service_stack, 0, "ftpd");
+    port_faults faults = {};
     for (uint16_t n = 1; n <= opened_ports; ++n)
-        if (port_speed[n] != 0) start_port(n);
+        if (port_speed[n] != 0) start_port(n, faults[n - 1]);
     rt_newthread(collector_thread, 1, service_stack, 0, "collector");
     for (int i = 0; i < web_workers; ++i)
         rt_newthread(web_worker, reinterpret_cast<uintptr_t>(&web_dispatch), service_stack, 0, "httpd worker");
-    if (notify_email) {
-        pc::cprintf("Sending Email notification to %s\r\n", notify_email);
-        smtp_send(0, "thisbox", notify_email, "AUTOSEND: Cordwell restarted", "The terminal server has restarted");
-    }
-    if (syslog_host) syslog_send(syslog_host, syslog_daemon, syslog_err, "cordwell started");
+    mail_restart(faults);
+    log_restart(faults);
     int key;
     while ((key = pc::kbhit()) == 0) xrt_sleep(idle_poll_ms);
     return key;
